The libusb backend tests put a single printer on the emulated bus, so they cannot notice a backend that acts on the wrong device or on more devices than it was asked to. Please cover two printers sharing the bus. Opening and closing one must leave the other's kernel driver bound, a device node that refuses us must not stop the other from opening, an unplug and return of one must leave the other open under the same id, and closing one must not cancel the other's pending write. The existing single-printer checks stay as they are.

The cases in this file start the bus with one printer, as in `Start(Backend::Libusb, {PrinterWith("AB12")})`, and then take it with `Printers().at(0)`. That is enough to check what happens to the printer a call names. It says nothing about what happens to a printer the call does not name, because there is none on the bus.

The seam makes per-device promises. `Open` takes a `DeviceId`, `Close` takes a `Handle`, and a device id names a device for as long as it stays on the bus. A backend can break each of these promises and still satisfy a single-printer case. The libusb backend is the one where this matters, because one libusb context serves all its devices and their events probably pass through common code.

The close shows the gap most clearly. The present case ends by expecting `discards` to be 1 and `releases` to be 1 for printer 0. Suppose `Close` cancelled every transfer the host has in flight, not just those of its handle. With one printer, `State(0).discards` is still 1 and the case passes. With a second printer that also has a write pending, `State(1).discards` becomes 1 where the right answer is 0, and the new case fails.

The kernel driver gives a similar example. The existing case expects one reattach and one release for the printer that was opened. If the open detached `usblp` from every printer of the vendor, those numbers would not change. With two bound printers, the second would show `detaches` at 1 and `usblpBound` false, whereas I expect 0 and true. After the close I check the second printer again, with `reattaches` and `releases` both at 0, so that a detach followed by a tidy reattach cannot hide either.

Choosing a printer needs some care once there are two. The fixture adds them in order, but `Printers()` returns them in the order the host lists them, and nothing promises that the two orders agree. `Printers().at(0)` could therefore be the printer at address 3, while `bus()->State(0)` always describes the one added first. The test would then open one printer and inspect the other.

The fixture gives printer `i` the address `2 + i`, and `DeviceInfo` carries `address`, so I select by that. The helper `IdAt` returns the id of the device at a given address, and `kFirst` and `kSecond` name addresses 2 and 3. For `kFirst` the helper yields the printer behind `State(0)`, whatever the listing order. If no printer sits at the address, it records a test failure with the address and returns 0, so a broken listing is reported where it occurs instead of as an odd open result. The serial number would be another key, but `DeviceInfo` only offers it through `label`, which holds it when known, so the address is the firmer choice.

I considered adding a second printer to the existing cases instead. That would save some set-up, but it would mix two questions in one test and would force their `at(0)` lookups to change too. Separate cases keep the single-printer checks exactly as they are, and a failure's name then says whether the named printer or its neighbour was mishandled. Each new case stands next to the one it extends.

For the refused node, `Start` calls the `emulate` function once per printer after it has set the address, so the lambda can set `refusesAccess` for `kFirst` alone. The open of the first printer must give `kIOReturnNotPermitted` and leave its `claims` at 0. The second must open, answer a device ID request and show one claim. I leave the wording of the hint on standard error to the neighbouring case, which is about that text, and so this case does not capture the stream.

The unplug and the return belong in one case, because the point is that one handle survives both. The second printer is opened first, then the first printer leaves. The handle must still answer, and the only device left must carry the id it had before. After the first printer comes back at address 9, two devices are listed, the id at `kSecond` is unchanged, the newcomer has a different id, and the same handle still answers. `WaitForPrinters` returns its last listing whether or not the count was reached, so I assert the size before I use the result.

The pending writes need a printer that takes no data, otherwise the second write could finish by itself and a `discards` of 0 would prove little. Both printers therefore get `sim::WriteFaultKind::Timeout`, and both writes get time-outs of 30000 ms, far longer than a close should need. Once the first handle is closed, the second printer must show no discard and no release. Closing the second handle must then bring its own `discards` to 1, which shows that its write really was still in flight until that moment.

Both completions increment one counter, `ran`, which must be 0 at the end. The seam promises that a close drops the completions of writes in flight, and that completions run only inside `HandleEvents`, which this case never calls. A completion that runs during either close, for either printer, makes the counter nonzero. The buffer is shared by the two writes, which is sound because both only read it and it outlives both closes.

Nothing outside these tests has to change. The fixture already accepts a list of printers, and `State` already takes an index. The comment at the top of the file gains a sentence on the two-printer cases, so that a reader knows why some tests look at a printer they never open. What the tests pin down is the isolation the seam already describes, so I expect them to hold with the backend as it stands.

@@ -1,6 +1,7 @@
 // The libusb backend on the emulated bus: what only a real bus has. A kernel driver that
 // holds the printer, a device node that refuses us, an unplug, a printer that comes back
-// at a new address, a close with a write in flight.
+// at a new address, a close with a write in flight. Where two printers share the bus, what
+// happens to one must leave the other alone.
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,18 @@
     return printers;
   }
 
+  // Where the fixture puts the first two printers: bus()->State(0) and State(1).
+  static constexpr UInt8 kFirst = 2, kSecond = 3;
+
+  // The id of the printer at `address`. With two printers on the bus a test picks by address,
+  // because the host need not list them in the order they were added.
+  plat::usb::DeviceId IdAt(UInt8 address) {
+    for (const auto& d : Printers())
+      if (d.address == address) return d.id;
+    ADD_FAILURE() << "no printer at address " << int(address);
+    return 0;
+  }
+
   IOReturn DeviceIdRequest(Handle h) {
     UInt8 reply[256];
     UInt32 got = 0;
@@ -56,6 +69,24 @@
   EXPECT_TRUE(state.usblpBound);
   EXPECT_EQ(state.reattaches, 1);
   EXPECT_EQ(state.releases, 1);
+}
+
+TEST_F(LibusbHost, OpeningOnePrinterLeavesTheKernelDriverOfTheOtherBound) {
+  Start(Backend::Libusb, {PrinterWith("AB12"), PrinterWith("CD34")},
+        [](emu::PrinterSpec& s) { s.usblpBound = true; });
+  Handle h = 0;
+  ASSERT_EQ(host().Open(IdAt(kFirst), false, &h), kIOReturnSuccess);
+  EXPECT_FALSE(bus()->State(0).usblpBound);
+  auto other = bus()->State(1);
+  EXPECT_TRUE(other.usblpBound);
+  EXPECT_EQ(other.detaches, 0);
+  EXPECT_EQ(other.claims, 0);
+
+  host().Close(h);
+  other = bus()->State(1);
+  EXPECT_TRUE(other.usblpBound);
+  EXPECT_EQ(other.reattaches, 0);
+  EXPECT_EQ(other.releases, 0);
 }
 
 TEST_F(LibusbHost, NoAccessFailsTheOpenAndSaysOnceWhatToDo) {
@@ -76,6 +107,18 @@
   ASSERT_NE(at, std::string::npos) << said;
   EXPECT_EQ(said.find(hint, at + 1), std::string::npos) << "said more than once:\n" << said;
   EXPECT_NE(said.find("run\n  flushutil as root"), std::string::npos) << said;
+}
+
+TEST_F(LibusbHost, NoAccessToOnePrinterDoesNotKeepTheOtherFromOpening) {
+  Start(Backend::Libusb, {PrinterWith("AB12"), PrinterWith("CD34")},
+        [](emu::PrinterSpec& s) { s.refusesAccess = s.address == kFirst; });
+  Handle h = 0;
+  EXPECT_EQ(host().Open(IdAt(kFirst), false, &h), kIOReturnNotPermitted);
+  EXPECT_EQ(bus()->State(0).claims, 0);
+  ASSERT_EQ(host().Open(IdAt(kSecond), false, &h), kIOReturnSuccess);
+  EXPECT_EQ(DeviceIdRequest(h), kIOReturnSuccess);
+  EXPECT_EQ(bus()->State(1).claims, 1);
+  host().Close(h);
 }
 
 TEST_F(LibusbHost, AnUnplugDuringAPollFailsTheRequestAndTheDeviceLeavesTheList) {
@@ -114,6 +157,25 @@
   host().Close(h);
 }
 
+TEST_F(LibusbHost, APrinterThatLeavesAndComesBackDoesNotDisturbTheOpenOne) {
+  Start(Backend::Libusb, {PrinterWith("AB12"), PrinterWith("CD34")});
+  const auto id = IdAt(kSecond);
+  Handle h = 0;
+  ASSERT_EQ(host().Open(id, false, &h), kIOReturnSuccess);
+  bus()->Unplug(0);
+  const auto left = WaitForPrinters(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, id);
+  EXPECT_EQ(DeviceIdRequest(h), kIOReturnSuccess);
+
+  bus()->Replug(0, 9);
+  ASSERT_EQ(WaitForPrinters(2).size(), 2u);
+  EXPECT_NE(IdAt(9), id);
+  EXPECT_EQ(IdAt(kSecond), id);
+  EXPECT_EQ(DeviceIdRequest(h), kIOReturnSuccess);
+  host().Close(h);
+}
+
 TEST_F(LibusbHost, ACloseCancelsAWriteInFlightAndDropsItsCompletion) {
   auto config = PrinterWith("AB12", "80");
   // Because the printer never takes the data, the write stays pending, which is what the close has
@@ -139,4 +201,27 @@
   EXPECT_EQ(state.received, 0u);
 }
 
+TEST_F(LibusbHost, ACloseLeavesTheWriteOfTheOtherPrinterInFlight) {
+  // Neither printer takes the data, so both writes stay pending until their own close.
+  auto first = PrinterWith("AB12", "80"), second = PrinterWith("CD34", "80");
+  first.writeFault.kind = second.writeFault.kind = sim::WriteFaultKind::Timeout;
+  Start(Backend::Libusb, {first, second});
+  Handle h = 0, other = 0;
+  ASSERT_EQ(host().Open(IdAt(kFirst), false, &h), kIOReturnSuccess);
+  ASSERT_EQ(host().Open(IdAt(kSecond), false, &other), kIOReturnSuccess);
+  std::vector<UInt8> data(32768, 0x5A);
+  int ran = 0;
+  for (Handle each : {h, other})
+    ASSERT_EQ(host().SubmitBulkOut(each, 0x01, data.data(), UInt32(data.size()), 30000, 30000,
+                                   [&](IOReturn, UInt32) { ++ran; }),
+              kIOReturnSuccess);
+  host().Close(h);
+  EXPECT_EQ(bus()->State(0).discards, 1);
+  EXPECT_EQ(bus()->State(1).discards, 0);
+  EXPECT_EQ(bus()->State(1).releases, 0);
+  host().Close(other);
+  EXPECT_EQ(bus()->State(1).discards, 1);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
